Decoding a bitmap that has a colour table works one pixel at a time. Rows of 1, 2 and 4 bits per pixel repeat the same shift, mask and lookup for every pixel, and RLE4 and RLE8 runs go through a callback for each pixel. A run-length picture is also filled with its first colour before any run is drawn, so most of its pixels are written twice. Scanned pages are large, and this work adds up. Decode packed rows a byte at a time and runs as whole runs, and write each run-length pixel once. Decoded pictures, rows and index arrays must stay exactly as they are, including for damaged data.

The cost sits in the innermost loops. For 1, 2 and 4 bits per pixel, Row works out a byte position, a shift and a mask for every x, then looks the index up in pal. Eight neighbouring pixels of a 1-bit row come from the same byte, yet that byte is loaded and taken apart eight times. A page of 2480 by 3508 pixels goes through that loop body about 8.7 million times.

The run-length path has the same shape. WalkRle already knows that a code stands for a run of n pixels, but it calls put n times, and each call to the callback in DecodeRle finds the row again through RowFromBottom and looks the same colour up again. DecodeRleIndices repeats a multiplication per pixel to find the same place in its array. On top of that, DecodeRle fills the whole image with pal[0] first, so each pixel that a run covers is written a second time.

An indexed byte can take only 256 values, so I can work out the pixels of each value once per picture. That is 2048 entries at 1 bit, 1024 at 2 bits, 512 at 4 bits and 256 at 8 bits. A row then becomes a copy of a small group of entries per byte. The file already uses a 256-entry lookup for the colours, so this takes the same idea from one index to one byte.

I call that table ByteTable and make it a template over the pixel type. With QRgb it serves pictures, and with a byte type and a lookup in which each entry is its own index it serves DecodeRleIndices. Two separate unpackers would have to agree on the order of the bits, and that is the detail I least want to state twice.

The run-length formats fit the same table. An absolute RLE4 run is packed like a 4-bit row, high half first, so Unpack handles both. An encoded run repeats one byte, so Repeat needs only the entries of that byte. If they are all equal, which always holds for RLE8, it is a plain fill. Otherwise it alternates between them.

Take a 1-bit row of 10 pixels stored as 0xA5, 0x40. The present loop reads s[0] for x from 0 to 7 and s[1] for x of 8 and 9, and yields the indices 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. In the new code whole is 1, so eight entries are copied for 0xA5. The rest is 2, so the first two entries of 0x40 follow, which are 0 and 1. The ten pixels are the same.

The tail needs care. When w is a multiple of the pixels per byte, s[whole] lies past the row's last pixel byte. Unpack therefore touches that byte only when some pixels are left over. A width of 8 at 1 bit reads one byte and a width of 9 reads two, as the present loop does.

Dropping the initial fill is the subtler part. It is there because a delta, an early end of row or an early end of bitmap leaves pixels that no code draws, and these must take colour-table entry 0. However, the codes move only right and up: runs advance x, an end of row resets x and raises y, and a delta adds two unsigned bytes. Positions never go back, so whatever is passed over can be given entry 0 at the moment it is passed. RlePen holds the position and does this, which leaves WalkRle with reading the codes.

As an example, take an RLE8 picture 4 wide and 3 high with the codes 02 07, 00 02 01 01, 01 09, 00 01. Today all 12 pixels are filled first and then 3 are drawn over, which makes 15 writes. With the pen, the run writes two pixels of index 7. The delta clears the last two pixels of the bottom row and the first three of the next, and index 9 goes to x = 3. Finish then clears the top row. That is 12 writes with the same result: from the bottom, 7 7 0 0, then 0 0 0 9, then four zeros.

A delta has two limits to respect. Its x is clamped to the width, as now, so that a later run never gets a negative length. If it jumps past the top row, Move stops clearing once Done is true, so rowAt is never asked for a row outside the picture. A delta that moves only to the right clears just the pixels between the old and the new x.

Damaged data must keep its present outcome. An absolute run cut short still draws the pixels it has and then leaves the loop, and Finish clears what remains. The same happens when a single byte is left over or there is no data at all. Finish has to run on every way out of the loop, which is why it stands after the loop and not in the branch for the end-of-bitmap code. Without it, an image that is no longer filled beforehand would show uninitialised memory.

CDibRows changes only on the inside. Its decoder holds the new table in place of lookup, and Open builds it from MakeLookup. Read gives a row with no data the colour of index 0 by repeating the byte 0, which is what lookup[0] supplied. Rows deeper than 8 bits keep the choice between 0u and kBlack. ParseDibLayout probably admits only 1, 2, 4 and 8 among the small depths, and the table relies on that, so I still have to check it.

There is a price: a very small 1-bit picture now pays for 2048 table entries before its first row. I accept that, since the table is built once per Open and the pictures where decoding time matters are far larger. I prefer this to building entries on demand, which would put a test back into the inner loop. The 16, 24 and 32-bit formats have no packed indices and gain nothing here, so I leave them alone.

Tests should pin down equality rather than speed. For 1, 2 and 4 bits, widths on both sides of a byte boundary matter, with known indices in the last partial byte. For both run-length formats I want a run clipped at the row's end, a delta inside a row, one across rows, one past the top, an absolute run cut short, and data that stops without an end code. DecodeRleIndices should be checked on the same blocks as DecodeDib, because both depend on the pen clearing what the codes leave out.

@@ -2,10 +2,11 @@
  * Decodes packed DIBs into QImages or single rows, and encodes QImages back into packed DIBs. The
  * decoding entry points that take a whole block go through ParseDibLayout first, and the later
  * steps rely on the sizes and offsets it has checked. Uncompressed pixels go through CDibRows,
- * where Open prepares a colour lookup or channel scalers and Read converts one row at a time.
+ * where Open prepares a ByteTable or channel scalers and Read converts one row at a time.
  * Run-length data has to be walked from its start, so it takes a separate path through WalkRle,
- * which hands single pixels to a callback. Encoding starts from NewDib24, which lays out header
- * and rows, and then fills the pixels from the bottom row up.
+ * which reads the codes and lets an RlePen write whole runs, again through a ByteTable. Encoding
+ * starts from NewDib24, which lays out header and rows, and then fills the pixels from the bottom
+ * row up.
  */
 #include "platform/dib_decoder.h"
 
@@ -41,6 +42,71 @@
         lookup[i] = TableEntry(dib.data() + L.colorTableOffset + i * L.entrySize);
     return lookup;
 }
+
+// The pixels that each value of a byte stands for when it packs 8 / bitCount indices, the leftmost
+// in the highest bits. Worked out once per picture, it lets packed data be converted a byte at a
+// time. Pixel is QRgb for pictures, and a byte type where the indices themselves are wanted.
+template <typename Pixel>
+class ByteTable {
+public:
+    ByteTable() = default;
+    // bitCount is 1, 2, 4 or 8. The table takes 2048 entries at 1 bit and 256 at 8.
+    ByteTable(const std::array<Pixel, 256>& lookup, int bitCount)
+        : m_perByte(8 / bitCount), m_pixels(std::size_t(256 * m_perByte))
+    {
+        const int indexMask = (1 << bitCount) - 1;
+        Pixel* out = m_pixels.data();
+        for (int value = 0; value < 256; ++value)
+            for (int shift = 8 - bitCount; shift >= 0; shift -= bitCount)
+                *out++ = lookup[std::size_t((value >> shift) & indexMask)];
+    }
+    // Converts w pixels packed from the start of s.
+    void Unpack(const std::uint8_t* s, Pixel* d, int w) const
+    {
+        switch (m_perByte) {
+        case 8:
+            UnpackBy<8>(s, d, w);
+            break;
+        case 4:
+            UnpackBy<4>(s, d, w);
+            break;
+        case 2:
+            UnpackBy<2>(s, d, w);
+            break;
+        default:
+            UnpackBy<1>(s, d, w);
+            break;
+        }
+    }
+    // Writes w pixels that repeat those of one byte: at 4 bits, 0x12 gives 1, 2, 1, 2 and so on.
+    void Repeat(std::uint8_t value, Pixel* d, int w) const
+    {
+        const Pixel* first = m_pixels.data() + value * m_perByte;
+        if (std::all_of(first, first + m_perByte, [&](Pixel pixel) { return pixel == *first; })) {
+            std::fill_n(d, w, *first);
+            return;
+        }
+        // m_perByte is a power of two, so the mask is the remainder.
+        for (int x = 0; x < w; ++x)
+            d[x] = first[x & (m_perByte - 1)];
+    }
+
+private:
+    // A group size known to the compiler turns each copy into a few moves.
+    template <int PerByte>
+    void UnpackBy(const std::uint8_t* s, Pixel* d, int w) const
+    {
+        const Pixel* table = m_pixels.data();
+        const int whole = w / PerByte;
+        for (int i = 0; i < whole; ++i, d += PerByte)
+            std::copy_n(table + s[i] * PerByte, PerByte, d);
+        // A last byte used in part. With no pixels left over, s[whole] is not part of the row.
+        if (const int rest = w % PerByte; rest > 0)
+            std::copy_n(table + s[whole] * PerByte, rest, d);
+    }
+    int m_perByte = 1;
+    std::vector<Pixel> m_pixels;
+};
 
 // One colour channel of a 16 or 32-bit pixel, scaled from its own width to 8 bits
 // with rounding, so that a full channel of any width is 255.
@@ -129,37 +195,22 @@
 // How the stored rows of each kind become pixels.
 struct CDibRows::Decoder {
     DibLayout layout;
-    Lookup lookup{};
+    ByteTable<QRgb> indexed;  // for up to 8 bits per pixel; else empty
     Channel red{0}, green{0}, blue{0}, transparency{0};
     // Pixels carry the alpha their mask gives (zero bits are clear); else opaque.
     bool alpha = false;
 
     // Converts w pixels from s, which must hold a whole row without its padding; Read sees to
-    // that. Indexed formats need no range check, because the lookup has an entry for every value a
+    // that. Indexed formats need no range check, because the table has pixels for every value a
     // byte can take.
     void Row(const std::uint8_t* s, QRgb* d, int w) const
     {
-        const QRgb* pal = lookup.data();
         switch (layout.bitCount) {
-        // The leftmost pixel is in the highest bit: x = 10 reads byte 1 and shifts by 7 - 2 = 5.
         case 1:
-            for (int x = 0; x < w; ++x)
-                d[x] = pal[(s[x >> 3] >> (7 - (x & 7))) & 1];
-            break;
-        // Four pixels to a byte, the leftmost in the top two bits: x = 5 reads byte 1 and shifts
-        // by 6 - 2 = 4.
         case 2:
-            for (int x = 0; x < w; ++x)
-                d[x] = pal[(s[x >> 2] >> (6 - 2 * (x & 3))) & 3];
-            break;
-        // Even x takes the high half of the byte, odd x the low half.
         case 4:
-            for (int x = 0; x < w; ++x)
-                d[x] = pal[(x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4)];
-            break;
         case 8:
-            for (int x = 0; x < w; ++x)
-                d[x] = pal[s[x]];
+            indexed.Unpack(s, d, w);
             break;
         case 24:
             for (int x = 0; x < w; ++x, s += 3)
@@ -207,7 +258,7 @@
     auto d = std::make_unique<Decoder>();
     d->layout = *layout;
     if (layout->bitCount <= 8) {
-        d->lookup = MakeLookup(dib, *layout);
+        d->indexed = ByteTable<QRgb>(MakeLookup(dib, *layout), layout->bitCount);
     } else {
         const Masks m = PixelMasks(*layout);
         // Alpha is used only if the caller asks for it and the format has a mask. Whether the
@@ -265,8 +316,10 @@
         std::vector<std::uint8_t> partial(rowBytes, 0);
         std::memcpy(partial.data(), m_bits.data() + offset, m_bits.size() - offset);
         d.Row(partial.data(), out, w);
+    } else if (L.bitCount <= 8) {
+        d.indexed.Repeat(0, out, w);
     } else {
-        std::fill(out, out + w, L.bitCount <= 8 ? d.lookup[0] : d.alpha ? 0u : kBlack);
+        std::fill(out, out + w, d.alpha ? 0u : kBlack);
     }
 }
 
@@ -312,46 +365,99 @@
     return seen;
 }
 
-// RLE8 and RLE4. Runs are clipped at the row's end; decoding stops at the
-// end-of-bitmap code, at the end of the data, or once it moves above the top row.
-// put(row counted from the bottom, x, colour-table index) for every pixel the
-// codes give.
-template <typename Put>
-void WalkRle(std::span<const std::uint8_t> bits, const DibLayout& L, Put put)
+// Where the codes of run-length data write next. They only ever move right and up, so the pixels
+// come in stored order and each is written once: by a run, or as index 0 when it is passed over.
+// The target therefore needs no initial fill, but Finish must be called after the last code.
+// rowAt(y) gives the start of row y counted from the bottom.
+template <typename Pixel, typename RowAt>
+class RlePen {
+public:
+    RlePen(const ByteTable<Pixel>& table, int width, int height, RowAt rowAt)
+        : m_table(table), m_width(width), m_height(height), m_rowAt(rowAt)
+    {
+    }
+    // Above the top row. Nothing but Move, Finish and Done may be called then.
+    bool Done() const { return m_y >= m_height; }
+    // Both kinds of run are clipped at the row's end: once m_x has reached m_width, n is 0 and the
+    // rest is dropped.
+    void Repeat(std::uint8_t code, int count)
+    {
+        const int n = std::min(count, m_width - m_x);
+        m_table.Repeat(code, At(), n);
+        m_x += n;
+    }
+    void Unpack(const std::uint8_t* packed, int count)
+    {
+        const int n = std::min(count, m_width - m_x);
+        m_table.Unpack(packed, At(), n);
+        m_x += n;
+    }
+    void EndRow()
+    {
+        ClearTo(m_width);
+        m_x = 0;
+        ++m_y;
+    }
+    // Clamping x to the width keeps later runs from getting a negative length.
+    void Move(int right, int up)
+    {
+        const int x = std::min(m_x + right, m_width);
+        for (; up > 0 && !Done(); --up)
+            EndRow();
+        if (!Done())
+            ClearTo(x);
+    }
+    void Finish()
+    {
+        while (!Done())
+            EndRow();
+    }
+
+private:
+    Pixel* At() const { return m_rowAt(m_y) + m_x; }
+    void ClearTo(int x)
+    {
+        m_table.Repeat(0, At(), x - m_x);
+        m_x = x;
+    }
+    const ByteTable<Pixel>& m_table;
+    int m_width;
+    int m_height;
+    RowAt m_rowAt;
+    int m_x = 0;
+    int m_y = 0;
+};
+
+// RLE8 and RLE4. Decoding stops at the end-of-bitmap code, at the end of the data, or
+// once it moves above the top row. Writes every pixel of the picture, as lookup gives
+// it for the pixel's index; pixels the codes leave out get index 0.
+template <typename Pixel, typename RowAt>
+void WalkRle(std::span<const std::uint8_t> bits, const DibLayout& L, const std::array<Pixel, 256>& lookup, RowAt rowAt)
 {
     const bool rle4 = L.compression == BI_RLE4;
-    const int w = L.width;
-    const int h = L.AbsHeight();
+    const ByteTable<Pixel> table(lookup, rle4 ? 4 : 8);
+    RlePen<Pixel, RowAt> pen(table, L.width, L.AbsHeight(), rowAt);
     const std::uint8_t* p = bits.data();
     const std::uint8_t* end = p + bits.size();
-    int x = 0;
-    int y = 0;
-    // Each code is a pair of bytes, so a single leftover byte ends the walk. Testing y here also
-    // covers a delta that jumps past the top row.
-    while (y < h && end - p >= 2) {
+    // Each code is a pair of bytes, so a single leftover byte ends the walk. Testing Done here
+    // also covers a delta that jumps past the top row.
+    while (!pen.Done() && end - p >= 2) {
         const int count = p[0];
         const int code = p[1];
         p += 2;
         if (count > 0) {
             // An encoded run repeats its code. In RLE4 the two halves alternate, so count 5 with
-            // code 0x12 gives 1, 2, 1, 2, 1. Once x has reached w, n is 0 and the rest of the run
-            // is dropped.
-            int n = std::min(count, w - x);
-            for (int i = 0; i < n; ++i)
-                put(y, x + i, rle4 ? ((i & 1) ? code & 0x0F : code >> 4) : code);
-            x += n;
+            // code 0x12 gives 1, 2, 1, 2, 1.
+            pen.Repeat(std::uint8_t(code), count);
         } else if (code == 0) {
-            x = 0;
-            ++y;
+            pen.EndRow();
         } else if (code == 1) {
             break;
         } else if (code == 2) {
             if (end - p < 2)
                 break;
-            // A delta moves right and up without writing, leaving the skipped pixels as the caller
-            // initialised them. Clamping x to w keeps w - x from going negative in later runs.
-            x = std::min(x + p[0], w);
-            y += p[1];
+            // A delta moves right and up; the pixels it skips become index 0.
+            pen.Move(p[0], p[1]);
             p += 2;
         } else {
             // Absolute run of `code` pixels, padded to a 16-bit boundary.
@@ -360,10 +466,7 @@
             int pixels = rle4 ? std::min(code, int(have * 2)) : int(have);
             // Clipping limits what is written, not what is consumed: p still moves past the whole
             // run, or the next code would be read from the middle of pixel data.
-            int n = std::min(pixels, w - x);
-            for (int i = 0; i < n; ++i)
-                put(y, x + i, rle4 ? ((i & 1) ? (p[i >> 1] & 0x0F) : (p[i >> 1] >> 4)) : p[i]);
-            x += n;
+            pen.Unpack(p, pixels);
             if (have < bytes)
                 break;
             // Five RLE4 pixels take 3 bytes and a pad byte, so p moves by 4. The minimum covers a
@@ -371,15 +474,16 @@
             p += std::min(bytes + (bytes & 1), std::size_t(end - p));
         }
     }
+    // However the walk ended, the pixels it did not reach still have to be written.
+    pen.Finish();
 }
 
 void DecodeRle(std::span<const std::uint8_t> bits, const DibLayout& L, QImage& image, const Lookup& lookup)
 {
-    const QRgb* pal = lookup.data();
-    // Filling with entry 0 first gives a colour to pixels the codes skip or never reach.
-    image.fill(pal[0]);
+    // The image comes uninitialised; WalkRle writes all of it, with entry 0 for pixels the codes
+    // skip or never reach.
     ImageRows rows(image);
-    WalkRle(bits, L, [&](int y, int x, int index) { rows.RowFromBottom(y)[x] = pal[index]; });
+    WalkRle(bits, L, lookup, [&](int y) { return rows.RowFromBottom(y); });
 }
 
 }  // namespace
@@ -450,10 +554,12 @@
 std::vector<std::uint8_t> DecodeRleIndices(std::span<const std::uint8_t> bits, const DibLayout& layout)
 {
     const std::size_t w = std::size_t(layout.width), h = std::size_t(layout.AbsHeight());
-    std::vector<std::uint8_t> indices(w * h, 0);
-    WalkRle(bits, layout, [&](int y, int x, int index) {
-        indices[(h - 1 - std::size_t(y)) * w + std::size_t(x)] = std::uint8_t(index);
-    });
+    std::vector<std::uint8_t> indices(w * h);
+    // Each index stands for itself, so the walk writes indices where DecodeRle gets colours.
+    std::array<std::uint8_t, 256> identity;
+    for (std::size_t i = 0; i < identity.size(); ++i)
+        identity[i] = std::uint8_t(i);
+    WalkRle(bits, layout, identity, [&](int y) { return indices.data() + (h - 1 - std::size_t(y)) * w; });
     return indices;
 }
 
